With --stay, the example window stays up for someone to look at, yet it shows only an unstyled greeting and not whether the program read it. It also closes after a minute, claiming the page did not load. It should show the outcome and stay open once the page has loaded.

The page in kPage is a single paragraph with browser default styling, and the result of the check goes only into exitCode and the printed text. That is enough when the program quits at once, but with --stay the window is the thing being looked at, and it never says whether the greeting arrived as expected. The 60000 ms single shot also runs unconditionally. If the page answers after one second under --stay, the window still closes at sixty seconds and stderr says "the page did not load in time", which is false.

I give the page a second paragraph, outcome, which starts as "The program has not read this page yet.", plus a small style block so that the two paragraphs are easy to tell apart. The program fills outcome in when stay is set. I prefer this to putting the result in the window title, because writing into the page also shows the script bridge working from the program towards the page. I use runScript rather than runScriptText, since there is no text to fetch back. The sentences are fixed literals without quotes, so nothing needs escaping.

For the timeout, poll already tells the two cases apart: it is active until loading completes. Returning early when it is inactive keeps the message and the quit for a page that really does not load, with or without --stay. The quit after an answer without --stay remains where it is.

The greeting paragraph must keep its exact text, because exitCode is 0 only for "Hello from the page". With that text and --stay, outcome becomes "The program read the greeting above."; any other text gives exitCode 1 and "The program did not get the expected greeting." If the page does not run scripts at all, the initial sentence stays, which is still true. A check should pin the unchanged exit code without --stay, and a --stay window that is still open after sixty seconds with nothing about loading on stderr.

@@ -19,8 +19,12 @@
 namespace {
 
 const char kPage[] =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Example</title></head>"
+    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Example</title>"
+    "<style>body { margin: 2em; font: 16px/1.5 sans-serif; color: #222; background: #fff; }"
+    "#greeting { font-size: 1.5em; }"
+    "#outcome { border-top: 1px solid #ccc; padding-top: 1em; }</style></head>"
     "<body><p id=\"greeting\">Hello from the page</p>"
+    "<p id=\"outcome\">The program has not read this page yet.</p>"
     "<script>document.title = 'Example: ' + (2 + 3);</script></body></html>";
 
 struct Seen {
@@ -70,11 +74,19 @@
         std::printf("page text: %s\ntitle: %s\ntitle events: %d\n", rt::gbToUtf8(text).c_str(),
                     rt::gbToUtf8(title).c_str(), seen.titleChanges);
         exitCode = text == "Hello from the page" ? 0 : 1;
-        if (!stay)
+        // A window that stays open tells its reader how the check went.
+        if (stay)
+            view.runScript(std::string("document.getElementById('outcome').textContent = '") +
+                           (exitCode == 0 ? "The program read the greeting above."
+                                          : "The program did not get the expected greeting.") +
+                           "';");
+        else
             app.quit();
     });
     poll.start(20);
     QTimer::singleShot(60000, &app, [&] {
+        if (!poll.isActive())
+            return;  // the page has loaded
         std::fputs("the page did not load in time\n", stderr);
         app.quit();
     });
